The tampering tests for signed PDFs only change bytes that the signature covers. No test damages a readable CMS inside /Contents, so nothing shows that an intact document with a broken signature value is reported as exactly that. Files signed twice are only checked undamaged, so nothing shows which of the two signatures a change breaks. Please cover damage to the CMS, a CMS taken from another document, damage in a twice-signed file, and a covered byte changed beneath a later update. Also add more rewritten byte ranges. The summary line should be checked against the flags.

The verifier reports two facts that are easy to confuse: contentIntact says that the digest over the ranges equals the one recorded in the CMS, and signatureValid says that the RSA signature over the signed attributes verifies. The tampering loop in ChangedBytesInsideTheRanges expects contentIntact to be false and signatureValid to be true. That is one direction only. A verifier that computed signatureValid correctly for a sound CMS but never noticed a damaged signature value would still pass that loop.

The missing direction needs a change inside the gap between the two ranges, where /Contents holds the CMS as hex digits. Such a change leaves the covered bytes alone. If one digit of the signature value differs, the content digest still matches and contentIntact should stay true, while signatureValid has to become false. I want the same for the signing time, which is a signed attribute. A changed messageDigest has to turn both flags false, because that attribute is both compared with the content and covered by the signature.

To hit those places I need positions in the file, not just in the CMS. SignaturePlace records where a signature keeps its /ByteRange field and its hex digits, plus the CMS as DER without the zero padding. signaturePlaces reads the four numbers, takes the first '<' at or after the end of the first range and the last '>' before the start of the second, and decodes what lies between. This is close to how opensslVerifiesRanges in the verdict helpers cuts out the gap, so it adds no new assumption about the signer's layout apart from the digits being contiguous.

The alternative is to search the file text for the signature value as a hex string. That would depend on whether the signer writes upper-case or lower-case digits. Searching the decoded bytes and converting the index avoids this. For example, if the digits start at 1001 and a 256-byte signature value starts at offset 1200 of the DER, its last byte has index 1455 and the last digit of that byte is at 1001 + 2 * 1455 + 1 = 3912.

The parts to search for come from Validator::parseCMS, which is the code under test, so I do not want to trust it blindly. The one-signature test therefore also checks that the CMS cut out of the file yields the holder's certificate, and that the ranges end at once.size(). The later verdicts are compared with pdfsig and openssl through expectAgreement as well. A wrong position would most likely show up there or in the flags.

The signing time needs some care. For a raw value of "250105123456Z" I search for the text without the final Z, so the digit that changes belongs to the last digit of the seconds. The byte for '6' is written as 36 and becomes 30, so the time reads 50 seconds and is still well formed. If the low digit is already 0 it becomes 1, which is also a valid decimal digit. The time-stamp token can hold the same digits in its genTime, but the signed attributes come before it in a SignerInfo, so the first match is the right one.

A genuine CMS from a different document is the counterpart of a damaged one. Its signature verifies over its own attributes, but its message digest belongs to other bytes. I sign "Amount: 100" and "Amount: 900", write the first CMS into the second file, and fill the remaining width with zeros so that no other byte moves. The expected result is contentIntact false and signatureValid true. The size is asserted beforehand, because a CMS that did not fit would be cut by the resize and test something else.

The twice-signed file raises the question of which signature a change affects. The second signature covers everything before it, including the first signature's /Contents. A changed digit in the first signature value must therefore give contentIntact true and signatureValid false for the first report, but contentIntact false and signatureValid true for the second. A changed last byte of the file must leave the first report intact and break only the second. A digit in the second value must touch only the second report's signatureValid.

In that table the page text is the case in which both signatures lose their content, since both cover the first revision. I also include the untouched file, so that a refusal in the other rows can be traced to the change and not to the setup. Coverage stays the same in every row: the first signature stops at the end of its own revision, and the second reaches the end of the file.

An update after signing can also be combined with a changed covered byte. In UpdateAfterSigningReplacesThePageText the signed text is still present in the file, although readers no longer show it. Changing its 'W' to 'w' should give contentIntact false, signatureValid true and coversWholeFile false. The summary should then end with ", content modified!, document changed after signing!", because the documented order of the notes puts the coverage note last and no signature note comes between them.

Comparing only the flags would leave the line that users read unchecked, so expectVerdict checks both. It requires each of the three notes to appear exactly when its flag is false, and it requires the line to start with the report's name and ": INVALID" when the content or the signature fails. In the existing tampering loop it replaces four separate expectations. It still covers each of them, and in addition it demands that the file counts as fully covered and that ", bad signature!" is absent. For a changed digit in the amount, the old expectations would accept a line that also carried ", bad signature!", and the new ones refuse it.

RangesMustFrameTheirOwnContents reads the numbers and the field width by itself at present. With signaturePlaces available, keeping a second parser there makes little sense, so the test takes the field position, the width and the four numbers from the shared helper. An unreadable field now throws from the helper, which also fails the test, so the strictness of the former ASSERT_EQ on four read numbers is kept.

The range cases at hand deal mostly with lengths past the end and with sums that overflow. I add ranges that stay inside the file and are simply wrong: a first range one byte short, a second range that starts one byte late, the two ranges in reverse order, and four zeros. With ranges 0 1000 9000 500, for instance, the second of these becomes 0 1000 9001 499, which still ends at 9500 but skips one covered byte. Each must give one report with contentIntact false, since the rewritten field is itself part of the signed bytes.

Each of these tests should pin the exact combination of flags, because "something is wrong" is already easy to satisfy. I deliberately leave chainTrusted out of the damaged cases, since the documentation says that the chain never changes the status and these changes do not concern it. The helpers throw std::runtime_error or use at() when a part is not found, so a change in the signer's layout fails loudly and cannot silently alter some unrelated byte.

@@ -5,13 +5,17 @@
 #include "CMSPeers.hpp"
 #include "MiniPDF.hpp"
 #include "PDFVerdicts.hpp"
+#include "core/DER.hpp"
 #include "core/VmLog.hpp"
 #include "signing/PAdESSigner.hpp"
 #include "signing/SigningService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -56,6 +60,77 @@
 // Copies by iterators, so zero bytes within the PDF do not end the string and positions found in
 // it are also positions in the bytes.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Where one signature made by signWithSoftwareKey keeps its parts in the file.
+struct SignaturePlace {
+    std::size_t field = 0;                // position of "/ByteRange ["
+    std::size_t fieldWidth = 0;           // from there up to the closing bracket, which is left out
+    std::array<std::size_t, 4> ranges{};  // the four numbers as written
+    std::size_t digits = 0;               // position of the first hex digit of /Contents
+    std::size_t digitCount = 0;           // all hex digits, the zero padding included
+    Bytes der;                            // the CMS without the padding
+    std::size_t end() const { return ranges[2] + ranges[3]; }
+};
+
+// The signatures in file order. Throws when one is not laid out as expected, so that no test goes on
+// to change a byte it did not mean.
+std::vector<SignaturePlace> signaturePlaces(const Bytes& signedPDF) {
+    static constexpr std::string_view key = "/ByteRange [";
+    const std::string s = text(signedPDF);
+    std::vector<SignaturePlace> places;
+    for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + key.size())) {
+        SignaturePlace p;
+        p.field = at;
+        p.fieldWidth = s.find(']', at) - at;
+        auto& [a, b, c, d] = p.ranges;
+        if (std::sscanf(s.c_str() + at, "/ByteRange [%zu %zu %zu %zu", &a, &b, &c, &d) != 4)
+            throw std::runtime_error("a /ByteRange without four numbers");
+        // The gap between the ranges holds the hex string with its angle brackets.
+        const std::size_t open = s.find('<', a + b);
+        const std::size_t close = s.rfind('>', c - 1);
+        if (close == std::string::npos || close <= open) throw std::runtime_error("no hex string between the ranges");
+        p.digits = open + 1;
+        p.digitCount = close - p.digits;
+        const std::optional<Bytes> padded = strictHex(std::string_view(s).substr(p.digits, p.digitCount));
+        if (!padded) throw std::runtime_error("/Contents is not plain hex");
+        const ByteView der = DER::elementOf(*padded, DER::parseElement(*padded, 0));
+        p.der.assign(der.begin(), der.end());
+        places.push_back(p);
+    }
+    return places;
+}
+
+// Position in the file of the last hex digit of a part of the CMS, at the part's first occurrence.
+std::size_t lastDigitOf(const SignaturePlace& place, ByteView part) {
+    const auto found = std::search(place.der.begin(), place.der.end(), part.begin(), part.end());
+    if (part.empty() || found == place.der.end()) throw std::runtime_error("part not found in the CMS");
+    const std::size_t index = static_cast<std::size_t>(found - place.der.begin()) + part.size() - 1;
+    return place.digits + 2 * index + 1;
+}
+
+// A copy with one byte replaced; the length stays, so the ranges still fit.
+Bytes withByte(Bytes pdf, std::size_t at, char to) {
+    pdf.at(at) = static_cast<std::uint8_t>(to);
+    return pdf;
+}
+
+// A copy with one hex digit replaced by a different one.
+Bytes withOtherDigit(const Bytes& pdf, std::size_t at) { return withByte(pdf, at, pdf.at(at) == '0' ? '1' : '0'); }
+
+// The three flags of a report, and the summary line saying the same as the flags.
+void expectVerdict(const Validator::Report& r, bool contentIntact, bool signatureValid, bool coversWholeFile) {
+    const std::string line = r.summary();
+    SCOPED_TRACE(line);
+    EXPECT_EQ(r.contentIntact, contentIntact);
+    EXPECT_EQ(r.signatureValid, signatureValid);
+    EXPECT_EQ(r.coversWholeFile, coversWholeFile);
+    if (!contentIntact || !signatureValid) {
+        EXPECT_TRUE(line.starts_with(r.name + ": INVALID"));
+    }
+    EXPECT_EQ(line.find(", content modified!") != std::string::npos, !contentIntact);
+    EXPECT_EQ(line.find(", bad signature!") != std::string::npos, !signatureValid);
+    EXPECT_EQ(line.find(", document changed after signing!") != std::string::npos, !coversWholeFile);
+}
 
 // An incremental update that gives object 4 (the page's content stream) new text.
 Bytes replacePageText(const Bytes& signedPDF, const std::string& newText) {
@@ -119,6 +194,13 @@
     // The service must hand back the same reports as the validator called directly, compared as
     // whole values and not just by verdict.
     EXPECT_EQ(SigningService::verify(once, true, {}), reports);
+    // The CMS that signaturePlaces cuts out is this signature's own. The tests that change digits
+    // inside /Contents rely on it.
+    const std::vector<SignaturePlace> places = signaturePlaces(once);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].end(), once.size());
+    EXPECT_EQ(Validator::signerCertificate(Validator::parseCMS(places[0].der).value()),
+              test::readFile(cms::pki("holder.der")));
 
     // The already signed file is the input, so the second signature is appended as a further
     // revision and the first one's ranges stop short of the new end.
@@ -138,6 +220,46 @@
     verdicts::expectAgreement(dir, twice, reports);
 }
 
+// The second signature covers the whole first revision, the first signature's /Contents included, so
+// one changed byte can mean something different for each of the two.
+TEST_F(ValidatorPDFSigned, ChangedBytesInAFileSignedTwice) {
+    const Bytes once = signWithSoftwareKey(dir, bytesOf(textPage("Amount: 100")));
+    const Bytes twice = signWithSoftwareKey(dir, once);
+    const std::vector<SignaturePlace> places = signaturePlaces(twice);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].end(), once.size());
+    EXPECT_EQ(places[1].end(), twice.size());
+    auto signatureDigit = [](const SignaturePlace& place) {
+        return lastDigitOf(place, Validator::parseCMS(place.der).value().signature);
+    };
+    struct Verdict {
+        bool contentIntact;
+        bool signatureValid;
+    };
+    struct Case {
+        const char* what;
+        Bytes pdf;
+        Verdict first;
+        Verdict second;
+    };
+    const Case cases[] = {
+        {"nothing", twice, {true, true}, {true, true}},
+        {"page text", withByte(twice, text(twice).find("Amount: 100") + 8, '9'), {false, true}, {false, true}},
+        // The first signature does not cover its own value, but the second one does.
+        {"first signature value", withOtherDigit(twice, signatureDigit(places[0])), {true, false}, {false, true}},
+        {"second signature value", withOtherDigit(twice, signatureDigit(places[1])), {true, true}, {true, false}},
+        {"last byte", withByte(twice, twice.size() - 1, ' '), {true, true}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reports = Validator::validatePDF(c.pdf);
+        ASSERT_EQ(reports.size(), 2u);
+        expectVerdict(reports[0], c.first.contentIntact, c.first.signatureValid, false);
+        expectVerdict(reports[1], c.second.contentIntact, c.second.signatureValid, true);
+        verdicts::expectAgreement(dir, c.pdf, reports);
+    }
+}
+
 TEST_F(ValidatorPDFSigned, UpdateAfterSigningReplacesThePageText) {
     const Bytes signedPDF = signWithSoftwareKey(dir, bytesOf(textPage("What was signed")));
     const Bytes changed = replacePageText(signedPDF, "What the reader now sees");
@@ -160,6 +282,15 @@
     // pdfsig must also say that its signature does not span the total document. With at(0) an
     // empty result throws and fails the test instead of reading past the list.
     EXPECT_TRUE(verdicts::pdfsig(dir / "changed.pdf").at(0).notTotal);
+
+    // The signed text is still in the file although no reader shows it. Changing it there as well
+    // breaks the signed revision itself, and the summary has to carry both notes.
+    const Bytes both = withByte(changed, text(changed).find("What was signed"), 'w');
+    const auto bothReports = Validator::validatePDF(both);
+    ASSERT_EQ(bothReports.size(), 1u);
+    expectVerdict(bothReports[0], false, true, false);
+    EXPECT_TRUE(bothReports[0].summary().ends_with(", content modified!, document changed after signing!"));
+    verdicts::expectAgreement(dir, both, bothReports);
 }
 
 TEST_F(ValidatorPDFSigned, ChangedBytesInsideTheRanges) {
@@ -181,20 +312,68 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        Bytes changed = signedPDF;
-        changed[c.at] = static_cast<std::uint8_t>(c.to);
+        const Bytes changed = withByte(signedPDF, c.at, c.to);
         const auto reports = Validator::validatePDF(changed);
         ASSERT_EQ(reports.size(), 1u);
         // The digest over the ranges no longer matches the one recorded in the CMS. The signature
         // itself covers the signed attributes within /Contents, which were not touched, so it
         // still verifies. The two flags must therefore differ, and the summary has to call the
         // whole INVALID.
-        EXPECT_FALSE(reports[0].contentIntact);
-        EXPECT_TRUE(reports[0].signatureValid);
-        EXPECT_NE(reports[0].summary().find("INVALID"), std::string::npos);
-        EXPECT_NE(reports[0].summary().find(", content modified!"), std::string::npos);
+        expectVerdict(reports[0], false, true, true);
         verdicts::expectAgreement(dir, changed, reports);
     }
+}
+
+// The counterpart: the covered bytes stay as they were and the CMS between the ranges is damaged.
+TEST_F(ValidatorPDFSigned, ChangedDigitsInsideTheContents) {
+    const Bytes signedPDF = signWithSoftwareKey(dir, bytesOf(textPage("Amount: 100")));
+    const std::vector<SignaturePlace> places = signaturePlaces(signedPDF);
+    ASSERT_EQ(places.size(), 1u);
+    const Validator::CMSParts parts = Validator::parseCMS(places[0].der).value();
+    // Without the final Z, so that the changed digit belongs to the seconds and the time stays well
+    // formed. The token's genTime may hold the same digits, but it comes after the signed attributes.
+    const std::string time = parts.signingTime.value();
+    const Bytes timeDigits = bytesOf(time.substr(0, time.size() - 1));
+    struct Change {
+        const char* what;
+        std::size_t at;
+        bool contentIntact;
+    };
+    // The signature covers the signed attributes, so all three break it. Only the message digest is
+    // also compared with the content.
+    const Change changes[] = {
+        {"signature value", lastDigitOf(places[0], parts.signature), true},
+        {"signing time", lastDigitOf(places[0], timeDigits), true},
+        {"message digest", lastDigitOf(places[0], parts.messageDigest), false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const Bytes changed = withOtherDigit(signedPDF, c.at);
+        const auto reports = Validator::validatePDF(changed);
+        ASSERT_EQ(reports.size(), 1u);
+        expectVerdict(reports[0], c.contentIntact, false, true);
+        verdicts::expectAgreement(dir, changed, reports);
+    }
+}
+
+// A genuine CMS of the same holder, moved into a document it was not made for.
+TEST_F(ValidatorPDFSigned, ContentsTakenFromAnotherDocument) {
+    const Bytes source = signWithSoftwareKey(dir, bytesOf(textPage("Amount: 100")));
+    const Bytes target = signWithSoftwareKey(dir, bytesOf(textPage("Amount: 900")));
+    const SignaturePlace from = signaturePlaces(source).at(0);
+    const SignaturePlace to = signaturePlaces(target).at(0);
+    std::string digits = hexString(from.der);
+    // Padded to the old width, so that no covered byte of the target moves.
+    ASSERT_LE(digits.size(), to.digitCount);
+    digits.resize(to.digitCount, '0');
+    std::string s = text(target);
+    s.replace(to.digits, to.digitCount, digits);
+    const Bytes moved = bytesOf(s);
+    const auto reports = Validator::validatePDF(moved);
+    ASSERT_EQ(reports.size(), 1u);
+    // The signature verifies over its own attributes, whose digest is that of the other document.
+    expectVerdict(reports[0], false, true, true);
+    verdicts::expectAgreement(dir, moved, reports);
 }
 
 // Hand-made signature dictionaries (without a real CMS) and text that only looks like one.
@@ -282,15 +461,13 @@
 TEST_F(ValidatorPDFSigned, RangesMustFrameTheirOwnContents) {
     const Bytes signedPDF = signWithSoftwareKey(dir, bytesOf(textPage("Ranges")));
     const std::string s = text(signedPDF);
-    const std::size_t at = s.find("/ByteRange [");
-    const std::size_t end = s.find(']', at);
-    std::size_t a = 0, b = 0, c = 0, d = 0;
-    // All four numbers have to be read, since the cases below are built by altering one or two of
-    // them and keeping the rest.
-    ASSERT_EQ(std::sscanf(s.c_str() + at, "/ByteRange [%zu %zu %zu %zu", &a, &b, &c, &d), 4);
-    // Spans from the key up to the closing bracket, which is left out, and includes any padding
-    // the signer left after the numbers.
-    const std::size_t width = end - at;
+    const SignaturePlace place = signaturePlaces(signedPDF).at(0);
+    // Most cases below are built by altering one or two of these numbers and keeping the rest.
+    const auto [a, b, c, d] = place.ranges;
+    // The width spans from the key up to the closing bracket, which is left out, and includes any
+    // padding the signer left after the numbers.
+    const std::size_t at = place.field;
+    const std::size_t width = place.fieldWidth;
     auto withRanges = [&](std::size_t na, std::size_t nb, std::size_t nc, std::size_t nd) {
         char numbers[128];
         std::snprintf(numbers, sizeof numbers, "/ByteRange [%zu %zu %zu %zu", na, nb, nc, nd);
@@ -321,6 +498,11 @@
         {"first range past the end", withRanges(a, s.size() + 5, c, d)},
         {"overflowing sum", withRanges(a, b, SIZE_MAX, 1)},
         {"overflowing first sum", withRanges(SIZE_MAX, 2, c, d)},
+        // Inside the file, but not the bytes that were signed.
+        {"first range one byte short", withRanges(a, b - 1, c, d)},
+        {"second range one byte late", withRanges(a, b, c + 1, d - 1)},
+        {"ranges in reverse order", withRanges(c, d, a, b)},
+        {"empty ranges", withRanges(0, 0, 0, 0)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
